The vehicle queries of TecDocConnector each assemble their linkage target request and decode its answer by hand. The two facet queries repeat the same request and the same reading of "id" and "name". The three vehicle queries repeat the paged request and the conversion of its entries, and two of them also repeat the vehicle type and country parameters. A change to how such an answer is read therefore has to be made in several places, and one is easily missed. Each of these rules should stand in one place. Requests, results, their order and error reporting must stay exactly as they are.

I start with the two facet queries, because they are the clearest repetition. getHersteller() and getModellreihen() both set a switch, the "linkageTargetType" and a "perPage" of 0, then call sendAnfrage() with a path of a facet name and "counts". Both then walk the array, turn each value into an object and take getInt() of "id" and getString() of "name". What really differs is the name of the switch, the name of the facet, the extra "mfrIds" for the series and the type of the resulting list.

The vehicle queries repeat themselves in a similar way. getFahrzeugeByMotorCode(), getFahrzeugeByModellreihe() and loadFahrzeuge() all call sendSeitenAnfrage() with GetLinkageTargets and build a TecDocFahrzeug from each entry. The first two also begin their parameters identically, with the type code of fahrzeugTyp and getLandCode() as "countriesCarSelection". None of this is a wrong result today. The cost is that one decision, such as how an entry becomes a vehicle, is written three times and can drift apart.

I want four small functions in an unnamed namespace at the top of the file. createZielParameter() starts a parameter object with the target type, and createFahrzeugParameter() adds the country to it. sendFacettenAnfrage() covers the facet request together with its reading, and sendFahrzeugAnfrage() covers the paged request together with its conversion. The public queries then state only what is specific to them, such as an engine id, a maker or a series.

The obvious alternative is private member functions of TecDocConnector, which would have direct access to everything. They would need declarations in the class header, and nothing outside these queries needs to know about the helpers. Both sendAnfrage() and sendSeitenAnfrage() are public, so a free function that takes the connector by reference can call them. The only private thing involved is getLandCode(). For that reason createFahrzeugParameter() takes the country code as an argument, and the member functions pass it in.

I also considered one helper with many optional arguments that would build every request. I reject it because the requests really do differ. getMotorIDs() asks for targets of type getLinkageTargetTyp(5) and sends no country, so it should share only the first step. loadFahrzeuge() names its targets through "linkageTargetIds" and sets no common "linkageTargetType" at all, so it should share only the sending and the conversion. Separate helpers for parameters and for sending let each query take just the part that fits it.

The requests have to stay identical, since a changed parameter would change what the service answers, and a subclass that answers from a cache would probably no longer find its stored answers. The order of the insert() calls changes slightly, because the facet switch is now set after the target type. That has no effect on the JSON text, because QJsonObject keeps its keys sorted rather than in insertion order. Keys and values themselves are the same as before.

As a first example, take getModellreihen() with fahrzeugTyp 0, herstellerId 121 and one facet entry with id 5 and name "Serie A". The present lines send "includeVehicleModelSeriesFacets" true, the type code for 0, "mfrIds" 121 and "perPage" 0, and build TecDocModellreihe(121, 5, "Serie A"). With the helper, the same four parameters go out, sendFacettenAnfrage() returns the pair (5, "Serie A"), and the loop builds the same TecDocModellreihe(121, 5, "Serie A"). The maker id still comes from the argument, and the comment that says so stays beside that loop.

Incomplete entries need the same care. If a facet entry has no "id", TecDocJson::getInt() gives its default 0, and the entry is still appended today. The helper must not filter it, because hiding such entries would be a change of behaviour and not a matter of structure. The same holds for vehicles: sendFahrzeugAnfrage() returns every entry it receives, valid or not. loadFahrzeuge() keeps its own isValid() check, while the engine and series queries go on without one.

The lifetime of the connector is the most delicate point. The connector may be deleted by an event handler while a request waits, which is why getFahrzeugeByMotorCode() tests self before it reads members. A helper that holds a reference must therefore not touch that reference once the request has returned. In sendFahrzeugAnfrage() and sendFacettenAnfrage() the connector is used for the sending call alone, and afterwards only the local array is read. I want a comment to say this, since a later addition to either helper could easily break it.

In the engine loop the conversion moves forward a little. Today the entries are turned into vehicles after the failure state has been saved and alle has been updated; with the helper they are appended directly after the request. A TecDocFahrzeug is built from a JSON object alone and knows nothing of the connector, so this should not influence m_statusCode or the two texts. The flag ok is still set by the request and is not touched by the conversion. The condition !ok && alle && self therefore sees the same values.

As a second example, suppose the engine ids are 7 and 8, the request for 7 fails with an empty array, and the request for 8 delivers two vehicles. Under the present lines the first round saves the failure state, makes alle false and appends nothing, and the second round appends the two vehicles while alle stays false. With the helper, the first round appends an empty list, saves the same state and also makes alle false, and the second round again appends two vehicles. The final list and the basis for the final ok are identical.

For loadFahrzeuge() the result of the helper goes into a local list, and the storing loop runs over that list. Each vehicle is still checked with isValid(), and the store is still fetched after the request, so the comment about the store belonging to the process remains true. The price is one intermediate list per call. At the page sizes of this service that is negligible next to a network exchange, and TecDocFahrzeug travels by value through the program anyway.

Nothing needs to change for the callers. The public signatures are untouched, so the CSV export, the vehicle selection widgets and the fuzz target compile and behave as before. No new include is necessary either, because the types in the helpers are already used in this file. The unnamed namespace keeps the four names out of the linker's view, so they cannot clash with functions in the connector's other source files.

For tests, the useful thing to pin down is the exact request of each query next to its result. A fake connector that records its requests can check that the maker query sends "perPage" 0 without "mfrIds", that the engine id query sends no "countriesCarSelection", and that the series query sends "countryGroupFlag" false. I would also give the series query an entry without a valid id and expect it to be returned, while loadFahrzeuge() drops the same entry. Such checks pass with the present code as well, which makes them a sound guard for this rewrite.

@@ -11,6 +11,64 @@
 #include <QPointer>
 
 #include <algorithm>
+
+// The queries for linkage targets share their first parameters and read their answers in two
+// shapes: facets, which are pairs of id and name, and vehicles. Both are written once here, and
+// the queries below add only what is their own.
+namespace {
+
+// Starts the parameters of a query for linkage targets. typCode is the service's letter for the
+// type of target.
+QJsonObject createZielParameter(const QString &typCode)
+{
+    QJsonObject parameter;
+    parameter.insert(QStringLiteral("linkageTargetType"), typCode);
+    return parameter;
+}
+
+// Starts the parameters of a search for vehicles of one type, which also names the country. The
+// country code is an argument, because getLandCode() is private to the connector.
+QJsonObject createFahrzeugParameter(int fahrzeugTyp, const QString &landCode)
+{
+    QJsonObject parameter = createZielParameter(TecDocFahrzeug::getTypCode(fahrzeugTyp));
+    parameter.insert(QStringLiteral("countriesCarSelection"), landCode);
+    return parameter;
+}
+
+// Asks for one facet and returns its entries as pairs of id and name, in the order of the answer.
+// schalter is the parameter that requests the facet, facette its key in the answer. Entries
+// without id or name are kept with the defaults of TecDocJson.
+// The connector may be gone when the request returns, so it is not used after that.
+QList<QPair<int, QString>> sendFacettenAnfrage(TecDocConnector &connector, bool &ok, QJsonObject parameter,
+                                               const QString &schalter, const QString &facette)
+{
+    parameter.insert(schalter, true);
+    // Only the facet of the answer is read, so no page of targets is asked for.
+    parameter.insert(QStringLiteral("perPage"), 0);
+    const QJsonArray eintraege = connector.sendAnfrage(ok, TecDocConnector::GetLinkageTargets, parameter,
+                                                       { facette, QStringLiteral("counts") });
+    QList<QPair<int, QString>> paare;
+    for (const QJsonValue &wert : eintraege) {
+        const QJsonObject eintrag = wert.toObject();
+        paare << qMakePair(TecDocJson::getInt(eintrag, QStringLiteral("id")),
+                           TecDocJson::getString(eintrag, QStringLiteral("name")));
+    }
+    return paare;
+}
+
+// Asks for vehicles page by page and returns every entry of the answer, also the invalid ones:
+// whether those count is the caller's decision.
+// The connector may be gone when the request returns, so it is not used after that.
+QList<TecDocFahrzeug> sendFahrzeugAnfrage(TecDocConnector &connector, bool &ok, const QJsonObject &parameter)
+{
+    const QJsonArray eintraege = connector.sendSeitenAnfrage(ok, TecDocConnector::GetLinkageTargets, parameter);
+    QList<TecDocFahrzeug> fahrzeuge;
+    for (const QJsonValue &wert : eintraege)
+        fahrzeuge << TecDocFahrzeug(wert.toObject());
+    return fahrzeuge;
+}
+
+} // namespace
 
 // Turns an index from 0 to 7 into the service's letter for a target type; other values give an
 // empty string. Index 5, for example, gives "M", which getMotorIDs() uses. The order of the table
@@ -25,39 +83,21 @@
 
 QList<QPair<int, QString>> TecDocConnector::getHersteller(bool &ok, int fahrzeugTyp)
 {
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("includeMfrFacets"), true);
-    parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeugTyp));
-    // Only the maker facet of the answer is read, so no page of targets is asked for.
-    parameter.insert(QStringLiteral("perPage"), 0);
-    const QJsonArray eintraege = sendAnfrage(ok, GetLinkageTargets, parameter,
-                                             { QStringLiteral("mfrFacets"), QStringLiteral("counts") });
-    QList<QPair<int, QString>> hersteller;
-    for (const QJsonValue &wert : eintraege) {
-        const QJsonObject eintrag = wert.toObject();
-        hersteller << qMakePair(TecDocJson::getInt(eintrag, QStringLiteral("id")),
-                                TecDocJson::getString(eintrag, QStringLiteral("name")));
-    }
-    return hersteller;
+    return sendFacettenAnfrage(*this, ok, createZielParameter(TecDocFahrzeug::getTypCode(fahrzeugTyp)),
+                               QStringLiteral("includeMfrFacets"), QStringLiteral("mfrFacets"));
 }
 
 QList<TecDocModellreihe> TecDocConnector::getModellreihen(bool &ok, int fahrzeugTyp, int herstellerId)
 {
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("includeVehicleModelSeriesFacets"), true);
-    parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeugTyp));
+    QJsonObject parameter = createZielParameter(TecDocFahrzeug::getTypCode(fahrzeugTyp));
     parameter.insert(QStringLiteral("mfrIds"), herstellerId);
-    parameter.insert(QStringLiteral("perPage"), 0);
-    const QJsonArray eintraege = sendAnfrage(ok, GetLinkageTargets, parameter,
-                                             { QStringLiteral("vehicleModelSeriesFacets"), QStringLiteral("counts") });
+    const QList<QPair<int, QString>> facetten =
+        sendFacettenAnfrage(*this, ok, parameter, QStringLiteral("includeVehicleModelSeriesFacets"),
+                            QStringLiteral("vehicleModelSeriesFacets"));
     QList<TecDocModellreihe> reihen;
-    for (const QJsonValue &wert : eintraege) {
-        const QJsonObject eintrag = wert.toObject();
-        // The maker id comes from the argument, since only id and name are read from a facet
-        // entry.
-        reihen << TecDocModellreihe(herstellerId, TecDocJson::getInt(eintrag, QStringLiteral("id")),
-                                    TecDocJson::getString(eintrag, QStringLiteral("name")));
-    }
+    // The maker id comes from the argument, since only id and name are read from a facet entry.
+    for (const QPair<int, QString> &facette : facetten)
+        reihen << TecDocModellreihe(herstellerId, facette.first, facette.second);
     return reihen;
 }
 
@@ -68,8 +108,7 @@
     // "*ABC*". Without settings the search is exact.
     if (m_settings && !m_settings->isMotorcodesExakt())
         code = QLatin1Char('*') + code + QLatin1Char('*');
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("linkageTargetType"), getLinkageTargetTyp(5));
+    QJsonObject parameter = createZielParameter(getLinkageTargetTyp(5));
     parameter.insert(QStringLiteral("engineCode"), code);
     const QJsonArray eintraege = sendSeitenAnfrage(ok, GetLinkageTargets, parameter);
     QList<int> ids;
@@ -104,11 +143,9 @@
             ok = false;
             return QList<TecDocFahrzeug>();
         }
-        QJsonObject parameter;
-        parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeugTyp));
-        parameter.insert(QStringLiteral("countriesCarSelection"), getLandCode());
+        QJsonObject parameter = createFahrzeugParameter(fahrzeugTyp, getLandCode());
         parameter.insert(QStringLiteral("engineIds"), motorId);
-        const QJsonArray eintraege = sendSeitenAnfrage(ok, GetLinkageTargets, parameter);
+        fahrzeuge << sendFahrzeugAnfrage(*this, ok, parameter);
         // Keeps the state of the first failure only, since alle is still true just then. The
         // members may be read only while the connector exists.
         if (!ok && alle && self) {
@@ -117,8 +154,6 @@
             fehlerGrund = m_zugriffsGrund;
         }
         alle = alle && ok;
-        for (const QJsonValue &wert : eintraege)
-            fahrzeuge << TecDocFahrzeug(wert.toObject());
     }
     // A later success has replaced the failure's state, so it is put back. If the second of three
     // engines fails, ok is true after the third but alle is false: the second's error is restored,
@@ -186,17 +221,11 @@
 QList<TecDocFahrzeug> TecDocConnector::getFahrzeugeByModellreihe(bool &ok, int fahrzeugTyp, int herstellerId,
                                                                  int modellreiheId)
 {
-    QJsonObject parameter;
-    parameter.insert(QStringLiteral("linkageTargetType"), TecDocFahrzeug::getTypCode(fahrzeugTyp));
-    parameter.insert(QStringLiteral("countriesCarSelection"), getLandCode());
+    QJsonObject parameter = createFahrzeugParameter(fahrzeugTyp, getLandCode());
     parameter.insert(QStringLiteral("countryGroupFlag"), false);
     parameter.insert(QStringLiteral("mfrIds"), herstellerId);
     parameter.insert(QStringLiteral("vehicleModelSeriesIds"), modellreiheId);
-    const QJsonArray eintraege = sendSeitenAnfrage(ok, GetLinkageTargets, parameter);
-    QList<TecDocFahrzeug> fahrzeuge;
-    for (const QJsonValue &wert : eintraege)
-        fahrzeuge << TecDocFahrzeug(wert.toObject());
-    return fahrzeuge;
+    return sendFahrzeugAnfrage(*this, ok, parameter);
 }
 
 // Answers from the vehicle store first and loads the rest in batches. Stored vehicles therefore
@@ -277,13 +306,12 @@
     }
     QJsonObject parameter;
     parameter.insert(QStringLiteral("linkageTargetIds"), ziele);
-    const QJsonArray eintraege = sendSeitenAnfrage(ok, GetLinkageTargets, parameter);
+    const QList<TecDocFahrzeug> geliefert = sendFahrzeugAnfrage(*this, ok, parameter);
 
     // The store belongs to the process and not to the connector, so the loop can use it whatever
     // happened to the connector during the request.
     TecDocFahrzeugCache *cache = TecDocFahrzeugCache::instance();
-    for (const QJsonValue &wert : eintraege) {
-        const TecDocFahrzeug fahrzeug(wert.toObject());
+    for (const TecDocFahrzeug &fahrzeug : geliefert) {
         // Invalid entries are not stored here, so their ids still count as missing and are asked
         // for again next time.
         if (!fahrzeug.isValid())
